The keyboard tests for the scanner's edit repeat their plumbing. Each bare window that holds an edit is laid out, shown, activated, waited for and focused by hand. Typed characters are turned into key events in several places, and each shortcut under test gets its own counting connection. The differences that matter, such as which modifier is held or which control owns a shortcut, are hard to spot among these copies, and a correction to one copy can miss the others. State each of these steps once. The tests must keep sending the same keys and checking the same results.

Three mechanical sequences are copied through these tests. The first prepares a bare window: a `QVBoxLayout`, `addWidget`, `show`, `activateWindow`, `qWaitForWindowActive` and `setFocus`. `Teclear` contains it, and so do the two tests that put an `EdicionEscaner` in a plain `QWidget`. The second sequence turns a character into a key event. The third creates a `QShortcut` and connects its `activated` signal to a lambda that increments an integer.

The key events are the copy I worry about most. `kTexto` computes the key as `Qt::Key(c.toUpper().unicode())` and passes `QString(c)` as the text. The Alt loops compute the same key from a `char` and use the overload that takes a `char`. The AltGr presses spell out `Qt::Key_At` and "@" separately. All of them follow one rule: the upper-cased code is the key, the character itself is the text, and only the modifiers differ. That rule is explained in `kTexto` alone, so a reader of the Alt tests has to work it out again.

I therefore want one function, `EnviarTexto`, that takes the widget, a `QString` and the modifiers, with `Qt::NoModifier` as the default. It clicks one key per character. The explanation of the upper-cased code moves there with the expression. `kTexto` keeps its comment about capturing the pointer, because that concerns the lambda and remains true: the `const char*` is still read only when the case runs.

Take 'z' with Alt in the test that uses "zxq". At present the loop produces the key U+005A, which is `Qt::Key_Z`, with the text "z" and `Qt::AltModifier`. With `EnviarTexto(edicion, QStringLiteral("zxq"), Qt::AltModifier)` the first pass of the loop produces the same key, text and modifier, followed by 'x' and 'q' in the same order. The expected text is still "75@", because the letters are dropped and only the digits and the AltGr character remain.

The AltGr press needs a closer look, since its key is not computed today. '@' has no upper-case form, so `toUpper()` returns it unchanged, and its code 0x40 is the value of `Qt::Key_At`. The event is therefore identical. I give the combination `Qt::ControlModifier | Qt::AltModifier` the name `kAltGr`, because otherwise the local lambda `altGr` would take the only readable label with it when it goes. Accented input keeps its route too: 'ñ' gives U+00D1 as the key and "ñ" as the text, with no modifier, exactly as in `kTexto` now.

`QTest::keyClicks` looks like a ready alternative for the Alt letters, since it accepts modifiers. I do not use it. The comment above `kTexto` already says that it cannot type accented characters, so it could not serve every place. The Alt tests also depend on the event carrying a printable text together with the modifier, and building that event explicitly keeps the property in plain sight. The calls to `keyClicks` and `keyClick` that are already there stay as they are.

For the windows I want `MostrarConFoco`, which lays out the edit, shows and activates the window, waits, sets the focus and returns whether the window became active. Returning a `bool` matters, because the callers react differently. `Teclear` returns an `Estado`, so it can only use `EXPECT_TRUE`, while the two tests stop with `ASSERT_TRUE`. An assertion inside the helper would either lose that stop or need an extra check after the call.

There is one small difference on the failing path. The helper sets the focus even when the wait times out, whereas the two tests currently stop before `setFocus`. Nothing is sent afterwards in those tests, because `ASSERT_TRUE` returns at once, so the outcome is the same failure. The text of that failure will quote the helper's call instead of `qWaitForWindowActive`, which is acceptable because the helper returns exactly the result of that wait.

The position of the focus call in `Teclear` has to be kept. `EdicionEscaner` selects a text left in it when the focus comes back, and a case may set a text and a cursor position in `c.preparar`. If the focus arrived after the preparation, that selection could replace the prepared cursor. The helper finishes before `c.preparar(edicion)` runs, so the order is unchanged. `edicion.setParent(&ventana)` also stays in `Teclear`, because only there does the edit arrive without a parent.

For the shortcuts, `ContarAtajo` takes the key sequence, the owning widget and a reference to the counter. The lambda captures that reference, so it increments the caller's integer, not a copy. The lifetimes match the present ones: the counters are locals of the test and are used while its window is alive, as with `[&]` today. The owner remains an argument because it does differ: two tests attach the shortcut to `ventana`, and the last one attaches it to `panel`. The remark that a `QShortcut` covers its whole window belongs with this function, since it holds for every shortcut counted this way.

I leave the last test's own window alone. It comes from `PaginaSola`, which already shows the window and waits for it to become active in its constructor, and its panel goes through `MostrarModal`. Forcing it through `MostrarConFoco` would add a second layout where none belongs. That test only takes the key and shortcut helpers, including the single 'v' sent to the combo box, which must still leave `currentIndex()` at 0.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation stays word for word: the letter shortcut fires 0 times, F5 fires once, Alt+N fires once, and both "aA" and "75@" remain the expected texts. The comparison between the two edits also keeps its meaning, because the scanner's edit and the plain `QLineEdit` still pass through the same `Teclear` and therefore through the same preparation.

@@ -65,17 +65,41 @@
 // struct.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.caso; }
 
+// The modifiers AltGr arrives with on Windows.
+const Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier;
+
+// Clicks one key per character of texto, each event carrying the character as its text whatever the
+// modifiers. The upper-cased code doubles as the Qt::Key: 'ñ' becomes U+00D1, which is Key_Ntilde.
+void EnviarTexto(QWidget* w, const QString& texto, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+  for (const QChar c : texto)
+    QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), modificadores);
+}
+
+// Adds a shortcut to dueno and counts its activations in cuenta, which must outlive the keys sent.
+// A QShortcut covers its whole window by default, so it competes for the key even while an edit has
+// the focus.
+void ContarAtajo(const QKeySequence& teclas, QWidget* dueno, int& cuenta) {
+  QObject::connect(new QShortcut(teclas, dueno), &QShortcut::activated, [&cuenta] { ++cuenta; });
+}
+
+// Shows ventana with edicion laid out alone in it and gives the edit the focus. False when the
+// window did not become active; the caller decides whether to go on.
+bool MostrarConFoco(QWidget& ventana, QLineEdit& edicion) {
+  auto* capa = new QVBoxLayout(&ventana);
+  capa->addWidget(&edicion);
+  ventana.show();
+  ventana.activateWindow();
+  const bool activa = QTest::qWaitForWindowActive(&ventana);
+  edicion.setFocus();
+  return activa;
+}
+
 // The scanner's edit must leave exactly what a plain line edit leaves.
 Estado Teclear(QLineEdit& edicion, const Caso& c) {
   QWidget ventana;
-  auto* capa = new QVBoxLayout(&ventana);
   edicion.setParent(&ventana);
-  capa->addWidget(&edicion);
-  ventana.show();
-  ventana.activateWindow();
   // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
-  edicion.setFocus();
+  EXPECT_TRUE(MostrarConFoco(ventana, edicion));
   c.preparar(edicion);
   QSignalSpy editada(&edicion, &QLineEdit::textEdited);
   c.teclas(&edicion);
@@ -106,12 +130,8 @@
 // Each character as its own key, accented ones too (which keyClicks cannot type).
 const auto kTexto = [](const char* t) {
   // Captures the pointer, not the characters, so the argument must outlive the case; string
-  // literals do. The upper-cased code doubles as the Qt::Key: 'ñ' becomes U+00D1, which is
-  // Key_Ntilde.
-  return [t](QWidget* w) {
-    for (const QChar c : QString::fromUtf8(t))
-      QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-  };
+  // literals do.
+  return [t](QWidget* w) { EnviarTexto(w, QString::fromUtf8(t)); };
 };
 
 INSTANTIATE_TEST_SUITE_P(Teclas, EdicionEscanerTest,
@@ -179,19 +199,11 @@
 // a function key still reaches its shortcut.
 TEST(EdicionEscaner, UnCaracterNoDisparaAtajosYUnaTeclaDeFuncionSi) {
   QWidget ventana;
-  auto* capa = new QVBoxLayout(&ventana);
   auto* edicion = new EdicionEscaner(&ventana);
-  capa->addWidget(edicion);
   int letra = 0, funcion = 0;
-  // A QShortcut covers its whole window by default, so it competes for the key even while the edit
-  // has the focus.
-  QObject::connect(new QShortcut(QKeySequence(Qt::Key_A), &ventana), &QShortcut::activated, [&] { ++letra; });
-  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F5), &ventana), &QShortcut::activated,
-                   [&] { ++funcion; });
-  ventana.show();
-  ventana.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-  edicion->setFocus();
+  ContarAtajo(QKeySequence(Qt::Key_A), &ventana, letra);
+  ContarAtajo(QKeySequence(Qt::Key_F5), &ventana, funcion);
+  ASSERT_TRUE(MostrarConFoco(ventana, *edicion));
   QTest::keyClicks(edicion, QStringLiteral("aA"));
   QTest::keyClick(edicion, Qt::Key_F5);
   EXPECT_EQ(edicion->text(), QStringLiteral("aA"));
@@ -203,24 +215,16 @@
 // stray one ("zxq") types nothing. AltGr (Ctrl+Alt on Windows) still types.
 TEST(EdicionEscaner, UnAltConLetraNoEscribeNadaYElDeUnAtajoLoDispara) {
   QWidget ventana;
-  auto* capa = new QVBoxLayout(&ventana);
   auto* edicion = new EdicionEscaner(&ventana);
-  capa->addWidget(edicion);
   int atajo = 0;
-  QObject::connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_N), &ventana), &QShortcut::activated,
-                   [&] { ++atajo; });
-  ventana.show();
-  ventana.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-  edicion->setFocus();
+  ContarAtajo(QKeySequence(Qt::ALT | Qt::Key_N), &ventana, atajo);
+  ASSERT_TRUE(MostrarConFoco(ventana, *edicion));
   QTest::keyClicks(edicion, QStringLiteral("75"));
   // These events carry both a printable text and the Alt modifier, so an edit that looked at the
   // text alone would insert the letters.
-  for (const char c : {'z', 'x', 'q'})
-    QTest::sendKeyEvent(QTest::Click, edicion, Qt::Key(QChar(c).toUpper().unicode()), c, Qt::AltModifier);
+  EnviarTexto(edicion, QStringLiteral("zxq"), Qt::AltModifier);
   QTest::keyClick(edicion, Qt::Key_N, Qt::AltModifier);
-  QTest::sendKeyEvent(QTest::Click, edicion, Qt::Key_At, QStringLiteral("@"),
-                      Qt::ControlModifier | Qt::AltModifier);
+  EnviarTexto(edicion, QStringLiteral("@"), kAltGr);
   // "75" typed, three stray letters and Alt+N dropped, then "@" from AltGr.
   EXPECT_EQ(edicion->text(), QStringLiteral("75@"));
   EXPECT_EQ(atajo, 1);
@@ -246,12 +250,7 @@
     columna->addWidget(w);
   v.ventana.MostrarModal(panel);
   int atajo = 0;
-  QObject::connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_N), panel), &QShortcut::activated,
-                   [&] { ++atajo; });
-  const auto altGr = [](QWidget* w) {
-    QTest::sendKeyEvent(QTest::Click, w, Qt::Key_At, QStringLiteral("@"),
-                        Qt::ControlModifier | Qt::AltModifier);
-  };
+  ContarAtajo(QKeySequence(Qt::ALT | Qt::Key_N), panel, atajo);
   for (QWidget* w : {static_cast<QWidget*>(edicion), static_cast<QWidget*>(memo)}) {
     SCOPED_TRACE(w->metaObject()->className());
     w->setFocus();
@@ -259,16 +258,15 @@
     // control.
     ASSERT_EQ(QApplication::focusWidget(), w);
     QTest::keyClicks(w, QStringLiteral("75"));
-    for (const char c : {'z', 'v', 't'})
-      QTest::sendKeyEvent(QTest::Click, w, Qt::Key(QChar(c).toUpper().unicode()), c, Qt::AltModifier);
-    altGr(w);
+    EnviarTexto(w, QStringLiteral("zvt"), Qt::AltModifier);
+    EnviarTexto(w, QStringLiteral("@"), kAltGr);
   }
   EXPECT_EQ(edicion->text(), QStringLiteral("75@"));
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("75@"));
   lista->setFocus();
   // A combo box searches its entries by typed letter: a 'v' that got through would select "Vales",
   // index 2, instead of staying on "Efectivo", index 0.
-  QTest::sendKeyEvent(QTest::Click, lista, Qt::Key_V, 'v', Qt::AltModifier);
+  EnviarTexto(lista, QStringLiteral("v"), Qt::AltModifier);
   EXPECT_EQ(lista->currentIndex(), 0);
   QTest::keyClick(lista, Qt::Key_N, Qt::AltModifier);
   EXPECT_EQ(atajo, 1);
